When the benchmark with three web requests in flight is skipped, its message gives too little to act on. A listener that cannot be set up reports only that it cannot listen, not which system call failed or why. A request that has ended is reported as ending during the run, without saying which one or for what reason, even if it was already over before timing began. The skip messages should carry these reasons and tell the two moments apart. If the requests are not all waiting beforehand, nothing should be timed.

The only text a person gets from BM_WebPollThreeInFlight, when it cannot measure, is the string passed to SkipWithError. There are two such strings, "cannot listen on 127.0.0.1" and "a request ended during the run". Both name a symptom and drop the cause, although the program has the cause at hand in both cases. Someone who sees either one has to add prints or attach a debugger to learn what the code already knew.

The first string comes from the SilentListener constructor. It joins socket, bind, listen and getsockname in a single condition and returns when any of them fails, which leaves m_port at 0 and ok() false. Which call failed is lost at that point, and errno is never read. If the process has run out of descriptors, socket returns -1 and the output says "cannot listen on 127.0.0.1", exactly as it would if bind were refused.

The second string can be plainly wrong. The benchmark starts three requests, polls 20 times, runs the timed loop and only then compares inFlight() with 3. The web service loads libcurl at the first request, and where the library is missing every request fails with a ConnectionError naming it. On such a machine nothing is in flight, yet the timed loop still runs in full over a service with no transfers, and the message then claims that a request ended during the run. None did, because they were over before the first timed iteration.

For the listener I split the condition into a chain with one branch per call, and each failing branch records the name of its call and the strerror text. A constructor cannot return a void expression, so an if/else chain reads better than a separate block with its own return for every call. The small fail helper copies errno before it builds any string, so that an allocation cannot disturb the value. The order of the calls and the meaning of ok() stay as they are. With descriptors exhausted, the message on Linux becomes "cannot listen on 127.0.0.1 (socket: Too many open files)".

For the requests, WebRequest already offers url(), result() and error(), and error() is documented as one line in readable words. I therefore collect the requests whose result is no longer InProgress and join each URL with its reason. The URL is a good label because the three paths differ, so the text, form and texture requests can be told apart. A request that succeeded has an empty error(), so it gets the word "answered" instead of a dangling colon. That should not happen with a server that never accepts, but the check exists for surprises.

I also compare inFlight() with 3 right after the 20 warm-up polls, and return if it differs. Changing only the wording of the final check would not be enough, since that check cannot tell a request that never got going from one that was lost while timing. With libcurl missing, inFlight() should be 0 at the new check, so the message starts with "requests not in flight before the run: " and lists all three URLs with the library's failure. The timed loop is not entered. The reason is then repeated three times, which I accept, because merging equal reasons would need more code than a skip message deserves.

The check after the loop stays, with the same condition. Since all three requests are known to be in flight when the loop starts, its "ended during the run" wording is now accurate. I pass both composed messages through c_str(), because some versions of the benchmark library take a const char* there and newer ones accept it too. A successful run performs the same polls inside the timed loop as before, and the extra comparison sits outside it, so the measured figure should not move.

There is no natural unit test for a benchmark's skip text. The paths worth trying by hand are a run with a very low descriptor limit, which should name the failing call, and a run where libcurl cannot be loaded, which should list three requests and report no timing. A normal run should still finish without a skip. Anything that matches the old "a request ended during the run" text would have to follow the new wording, while the start of the listener message is kept.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,10 +49,11 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_fd, 16) != 0 ||
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-            return;
-        m_port = ntohs(addr.sin_port);
+        if (m_fd < 0) fail("socket");
+        else if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+        else if (::listen(m_fd, 16) != 0) fail("listen");
+        else if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
+        else m_port = ntohs(addr.sin_port);
     }
     ~SilentListener() {
         if (m_fd >= 0) ::close(m_fd);
@@ -59,16 +62,36 @@
     SilentListener& operator=(const SilentListener&) = delete;
     std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
     bool ok() const { return m_port > 0; }
+    // Why ok() is false: the system call that failed and its reason.
+    const std::string& error() const { return m_error; }
 
 private:
+    // To be called right after the failed call, while errno still holds its reason.
+    void fail(const char* call) {
+        const int code = errno;
+        m_error = std::string(call) + ": " + std::strerror(code);
+    }
+
     int m_fd = -1;
     int m_port = 0;
+    std::string m_error;
 };
+
+// The requests that are over, each with the reason the service gave, for a skip message.
+std::string endedRequests(const std::vector<WebRequestPtr>& requests) {
+    std::string out;
+    for (const WebRequestPtr& r : requests) {
+        if (r->result() == WebResult::InProgress) continue;
+        if (!out.empty()) out += "; ";
+        out += r->url() + ": " + (r->succeeded() ? std::string("answered") : r->error());
+    }
+    return out;
+}
 
 void BM_WebPollThreeInFlight(benchmark::State& state) {
     SilentListener server;
     if (!server.ok()) {
-        state.SkipWithError("cannot listen on 127.0.0.1");
+        state.SkipWithError(("cannot listen on 127.0.0.1 (" + server.error() + ")").c_str());
         return;
     }
     Scene scene;
@@ -79,8 +102,13 @@
                                            web.postForm(server.url("/cp/cp_manager.php"), {{"request", "NewRequest"}}),
                                            web.getTexture(server.url("/cp/icons/x.png"))};
     for (int i = 0; i < 20; ++i) web.poll(); // connected and sent; now waiting for a reply
+    if (web.inFlight() != 3) { // libcurl missing, for one: there is nothing to measure
+        state.SkipWithError(("requests not in flight before the run: " + endedRequests(requests)).c_str());
+        return;
+    }
     for (auto _ : state) web.poll();
-    if (web.inFlight() != 3) state.SkipWithError("a request ended during the run");
+    if (web.inFlight() != 3)
+        state.SkipWithError(("requests ended during the run: " + endedRequests(requests)).c_str());
 }
 BENCHMARK(BM_WebPollThreeInFlight);
 
